The end-to-end deck test sends a single press: one button, on page 1, with one slot assigned. The deck's macro pages exist so that the same button can run a different macro on each page, yet nothing here turns a page while the deck is connected. The test should press the same button on two pages, press the last button of the last page, and then return to the first page used, all in one session. After each press, OBS must show the scene assigned to that page and button, and still show it after the release. A failure should name the page and button.

The test today stores one macro under the id `deck_scene`, assigns it to `mac_action_8`, sets the executor to page 1 once, and sends `MACRO:3:ON` followed by `MACRO:3:OFF`. That proves the chain from the deck's line to the scene in OBS holds together. It says little about the part of the chain that picks the macro, because only one slot is assigned and the page never changes after the reader has started.

The slot arithmetic can be read from the comment beside the assignment: page 1, button 2 is global slot 8, so a page holds six slots and the deck's number in `MACRO:3` is one higher than the button index. The executor takes buttons 0 to 5 and pages 0 to 3, and the store has 24 macro slots. The same `MACRO:3:ON` on page 0 should therefore reach slot 2, and `MACRO:6:ON` on page 3 should reach slot 23, the last one.

Consider an executor that takes the page into account at the first press and then holds on to it. The present test passes with it, since there is only a first press. With the new sequence, the first press on page 1 gives "Deck Scene" as before. The second press, on page 0, has to give "First Page Scene", but that executor runs slot 8 again and the scene stays "Deck Scene". The wait then runs out with the message "page 0, MACRO:3".

I keep this in the existing test function and in one session instead of making a data-driven test with a row per page. Separate rows would each build their own executor and reader, so every row would again be a first press, and a page kept from an earlier press would go unnoticed. Turning the page between presses on a live connection is the situation a user is in, and it is the one that lacks a check.

The sequence is page 1 button 3, page 0 button 3, page 3 button 6, then page 1 button 3 again. The first two differ only in the page, so only the page can explain a different scene. The third reaches the upper end of both ranges, where an off-by-one in the slot number or a bound that is too tight would show. The fourth returns to a slot that has already run, so it also covers running the same saved macro a second time.

Each wait is only worth something if the expected scene is not current beforehand. The present test checks this once, right after creating its scene. With several presses the check has to come before each of them, so I move it into the loop. Neighbouring entries in the table name different scenes, so the check holds for the second, third and fourth press as long as the one before did its work. For the first press it holds for the same reason as today: creating a scene does not make it current.

The release flag does not survive the move to several presses. `released` is a bool that turns true at the first `MACRO:3:OFF` and stays true, so from the second press on the wait for the release would succeed at once without any release having been handled. A counter fixes that: the handler increments `releases`, and the loop waits until it equals the number of presses finished so far. The handler still runs in the test's thread because of its context object, so a plain int needs no lock, just as the bool needed none.

After the release I let the current run end and read the scene once more. The first wait ends as soon as the expected scene appears, so it would not notice a release that also starts a macro, or a press that runs a second slot's macro after the right one. The second reading catches such a stray switch once it has reached OBS. It also keeps the presses apart, so the next page is set only when the previous run has had its time to finish. The runner pointer may be null by then, which is why the wait is conditional, and the time-out goes through `deadline_ms` so that it stretches on a loaded machine.

Three macros that differ only in slot and scene call for a small helper instead of three copies of the JSON record. `assign_scene` creates the scene through the probe, saves a macro with the same single `switch_scene` step as today, and points the slot at it. It derives the macro id from the slot number, so the ids are distinct and the slot value always matches the saved id. It returns false when the request gets no answer, because a `QVERIFY` inside a helper would return from the helper only and let the test carry on.

The slot numbers 2, 8 and 23 stay as literals in the test and are not computed from the page and button. If the test repeated the formula, it would assert less clearly what a stored configuration means: those numbers are part of the keys in the user's macro file, so a change to the mapping should have to confront them. The scenes are all created before the first press, so each wrong slot among the three has a visible effect of its own.

With four presses in one loop, a bare `QVERIFY` would report the same source line whichever press failed. Each check in the loop therefore carries a text with the page and the deck's button number. A failure on the third press reads "page 3, MACRO:6", which is enough to tell a range problem from a page that did not change.

The time-outs for the scene and the release keep their present values of 20000 and 5000 milliseconds, now applied to each press. A passing run costs only three more short exchanges with an OBS that is already up. One thing rests on the program and not on these lines: the executor must accept a new press soon after the previous run has ended. It very probably does, since it keeps a list of runs and promises the order of a button's presses.

@@ -20,7 +20,8 @@
 
 using namespace ostrel;
 
-// Drives one press through the whole chain against a single OBS process that serves the class. The
+// Drives presses on three pages, one after another over one connection, through the whole chain
+// against a single OBS process that serves the class. For each press, the
 // fake deck's line reaches the reader, whose signal calls the executor, which runs the saved
 // macro's OBS step. The probe is a websocket client of the test's own, apart from the cached one
 // cleared in cleanup, so the scene is read over a separate connection. Settings, password, macro
@@ -29,6 +30,31 @@
   Q_OBJECT
   test::ObsStudio _obs;
   std::unique_ptr<OBSWebSocketClient> _probe;
+
+  // One press: the executor's page, the button as the deck counts it (from 1), and the scene
+  // that the macro assigned there switches to.
+  struct Press {
+    int page;
+    int button;
+    QString scene;
+  };
+
+  // Creates `scene` in OBS, saves a macro whose one step switches to it and assigns the macro to
+  // the global slot. False when OBS did not answer.
+  bool assign_scene(const MacroConfigManager& mgr, int slot, const QString& scene) {
+    if (!_probe->request(QStringLiteral("CreateScene"), Json{{"sceneName", to_std(scene)}})) return false;
+    // The id is what the slot value "macro:<id>" refers to.
+    const std::string id = "deck_scene_" + std::to_string(slot);
+    MacroRecord record = {{"id", id},
+                          {"name", "Deck scene " + std::to_string(slot)},
+                          {"steps", Json::array({Json{{"type", "obs"},
+                                                      {"obs_action", "switch_scene"},
+                                                      {"obs_scene", to_std(scene)},
+                                                      {"delay_after_ms", 0}}})}};
+    mgr.save_macro(record);
+    _mac_set("mac_action_" + std::to_string(slot), "macro:" + id);
+    return true;
+  }
 
  private slots:
   // The in-memory store goes in before the test saves the OBS password, so that secret stays out
@@ -57,52 +83,63 @@
   }
 
   void deck_button_switches_the_scene() {
-    QVERIFY(_probe->request(QStringLiteral("CreateScene"), Json{{"sceneName", "Deck Scene"}}));
-    // The new scene must not be current yet; otherwise the wait after the press would succeed
-    // without any press.
-    QVERIFY(test::current_scene(*_probe) != QStringLiteral("Deck Scene"));
+    // The same button on two pages, the last button of the last page, and back to the first one.
+    const Press presses[] = {
+        {1, 3, QStringLiteral("Deck Scene")},
+        {0, 3, QStringLiteral("First Page Scene")},
+        {3, 6, QStringLiteral("Last Slot Scene")},
+        {1, 3, QStringLiteral("Deck Scene")},
+    };
 
     auto settings = open_settings();
     settings->setValue(QStringLiteral("obs_host"), QStringLiteral("127.0.0.1"));
     settings->setValue(QStringLiteral("obs_port"), _obs.port());
     QVERIFY(_set_secret(QStringLiteral("obs_password"), _obs.password()));
     MacroConfigManager mgr;
-    // The id is what the slot value "macro:deck_scene" refers to.
-    MacroRecord record = {{"id", "deck_scene"},
-                          {"name", "Deck scene"},
-                          {"steps", Json::array({Json{{"type", "obs"},
-                                                      {"obs_action", "switch_scene"},
-                                                      {"obs_scene", "Deck Scene"},
-                                                      {"delay_after_ms", 0}}})}};
-    mgr.save_macro(record);
-    // Page 1, button 2: global slot 8.
-    _mac_set("mac_action_8", "macro:deck_scene");
+    // Six slots a page, buttons counted from 0: page 0, button 2 is global slot 2; page 1,
+    // button 2 is slot 8; page 3, button 5 is slot 23.
+    QVERIFY(assign_scene(mgr, 2, QStringLiteral("First Page Scene")));
+    QVERIFY(assign_scene(mgr, 8, QStringLiteral("Deck Scene")));
+    QVERIFY(assign_scene(mgr, 23, QStringLiteral("Last Slot Scene")));
     // The handlers installed here are process-wide; the last line of the test takes them out
     // again.
     _install_service_macro_steps();
     MacroExecutor exec(nullptr, settings.get(), &mgr);
-    exec.set_current_page(1);
 
     test::FakeDeck deck;
     QVERIFY(deck.start());
     CDCReader reader(deck.path());
-    bool released = false;
+    int releases = 0;
     // With this as context the lambda runs in the test's thread, even if the reader emits from its
-    // own, so the plain bool needs no lock.
+    // own, so the plain counter needs no lock.
     connect(&reader, &CDCReader::macro_changed, this, [&](int button, bool pressed) {
       exec.execute(button, pressed);
-      if (!pressed) released = true;
+      if (!pressed) ++releases;
     });
     reader.start();
     // The press is held back until the deck has seen the reader's DEV_TYPE line, so MACRO:3:ON is
     // not sent to a reader that is not there yet.
     QVERIFY(deck.wait_for_line(QStringLiteral("DEV_TYPE"), 5000));
-    deck.send_line(QStringLiteral("MACRO:3:ON"));
-    QVERIFY(test::wait_until([&] { return test::current_scene(*_probe) == QStringLiteral("Deck Scene"); },
-                             20000, 100));
-    deck.send_line(QStringLiteral("MACRO:3:OFF"));
-    // The release is handled before the reader stops.
-    QVERIFY(test::wait_until([&] { return released; }, 5000));
+    int done = 0;
+    for (const Press& press : presses) {
+      const QByteArray what =
+          QStringLiteral("page %1, MACRO:%2").arg(press.page).arg(press.button).toUtf8();
+      // The scene must not be current yet; otherwise the wait after the press would succeed
+      // without any press.
+      QVERIFY2(test::current_scene(*_probe) != press.scene, what.constData());
+      exec.set_current_page(press.page);
+      deck.send_line(QStringLiteral("MACRO:%1:ON").arg(press.button));
+      QVERIFY2(test::wait_until([&] { return test::current_scene(*_probe) == press.scene; }, 20000, 100),
+               what.constData());
+      deck.send_line(QStringLiteral("MACRO:%1:OFF").arg(press.button));
+      // The release is handled before the page turns or the reader stops.
+      ++done;
+      QVERIFY2(test::wait_until([&] { return releases == done; }, 5000), what.constData());
+      // With the run over, the scene is still this press's: a switch by another slot's macro, or
+      // by the release, shows here.
+      if (auto* r = exec.current_runner()) r->wait(test::deadline_ms(5000));
+      QVERIFY2(test::current_scene(*_probe) == press.scene, what.constData());
+    }
 
     // The reader is asked to stop and waited for before the deck goes, so it does not lose its
     // port while reading.
